The scroll bar lets its owner choose the step that inexact scrolls snap to, but the scroll_bar tests run with the default step of 10. A bar that ignored the chosen step would still pass them. Please cover a chosen step on the vertical bar, including a change of step while a target is set, and on the horizontal bar. The tests should also show that exact scrolls and wheel turns keep their full distance when the step is larger than the movement. The behaviour of the bar itself should stay as it is.

The step is a public option of scroll_bar. set_step stores its argument in step, which starts at 10, and snap_to_step is documented to round a value toward zero to a multiple of the step unless the scroll is exact. The tests never choose another step, so they cannot tell a bar that reads step from one that has 10 written into its scroll code. The need here is for tests, because I have no sign that the bar itself is wrong.

The horizontal test shows the gap well. Its last scroll is scroll_to(200, true), which puts content at x -200. That call is exact, and 200 is also a multiple of 10, so the result says nothing about snapping along x. After it I set a step of 40 and call scroll_to(95, false). Two whole steps fit into 95, so x becomes -80, whereas a fixed step of 10 would give -90. I check y again as well, because a snapped scroll must leave the other coordinate at 10. An exact scroll_to(95, true) then gives -95.

For the vertical bar I prefer a separate test to more calls in the existing snapping test. That one finishes by checking that the last announced position is 0, and mixing a second step into it would blur which step each number belongs to. The new test starts with a step of 25 and uses values whose results differ from those of the default. An inexact 60 lands on 50, where a step of 10 would leave it at 60. An inexact 24 lands on 0, where a step of 10 would give 20. A value of 75 is already a multiple of 25 and stays put, which guards against rounding one step too far.

The second half of that test changes the step while the content is scrolled to 60. set_step only assigns a member, so the content has to stay at 60 until the next scroll. With a step of 60, an inexact 339 then becomes 300, while 10 would give 330. At 300 of a range of 600, the thumb of length 160 sits at 120 on the 400-high bar, so I check range and thumb there too. This pins down that the thumb follows the snapped position and not the requested one.

I also compare the full list of announced positions, 50, 75, 0, 60 and 300. The list catches an event that carries the requested value instead of the snapped one, and it shows that changing the step announces nothing by itself. Checking only the last entry would miss a wrong value in the middle.

The wheel is the case where a larger step could do harm. If wheel movement were snapped, a small turn with a step of 50 could be swallowed entirely. From 300, a turn of -12 must lead to 312 and a following turn of 7 to 305, while snapping would put both back at 300. The test ends with an inexact scroll_to(349, false), which returns to 300 and proves that the step of 50 is still in force after the wheel turns. I check only offset and position here, since the announcements are already covered through scroll_to.

Nearly every check in the two new fixture tests asks the same two questions, namely where content is and what position() reports. I put them into one fixture helper, expect_scrolled_to, which takes the positive scroll position and expects content.y to be its negative. Because a failure inside a helper reports the helper's own line, each check also prints the expected position. The horizontal test has its own widgets and moves along x, so it keeps plain checks.

I keep every requested value inside the range. When the range is not a multiple of the step, an inexact scroll past the end probably depends on whether clamping or snapping comes first, and the header does not settle that order. An expectation there would be a guess, so these tests do not make one. No new include is needed, because set_step, range and thumb are all declared in scroll_bar.h.

@@ -37,6 +37,12 @@
         event_manager::instance().subscribe(&bar, &bar, 49, [this](const event_info& e) {
             scrolled.push_back(reinterpret_cast<std::intptr_t>(e.data));
         });
+    }
+    // Checks the content's offset and the bar's position together; the offset is the negative.
+    void expect_scrolled_to(int position)
+    {
+        EXPECT_EQ(content.bounds().y, -position) << "expected position " << position;
+        EXPECT_EQ(bar.position(), position) << "expected position " << position;
     }
     void turn_wheel_over_content(double amount)
     {
@@ -84,6 +90,30 @@
     EXPECT_EQ(scrolled.back(), 0);
 }
 
+TEST_F(scroll_fixture, AnInexactScrollSnapsToTheStepThatWasSet)
+{
+    bar.set_target(&content);
+    bar.set_step(25);
+    // 60 snaps down to 50, 75 is a multiple already, and 24 is less than one step.
+    bar.scroll_to(60, false);
+    expect_scrolled_to(50);
+    bar.scroll_to(75, false);
+    expect_scrolled_to(75);
+    bar.scroll_to(24, false);
+    expect_scrolled_to(0);
+    bar.scroll_to(60, true);
+    expect_scrolled_to(60);
+    // A new step moves nothing by itself; the next inexact scroll uses it, so 339 becomes 300.
+    bar.set_step(60);
+    expect_scrolled_to(60);
+    bar.scroll_to(339, false);
+    expect_scrolled_to(300);
+    // The thumb follows the snapped position, and the range does not depend on the step.
+    EXPECT_EQ(bar.range(), 600);
+    EXPECT_EQ(bar.thumb(), rect(0, 120, 20, 160));
+    EXPECT_EQ(scrolled, (std::vector<std::intptr_t>{50, 75, 0, 60, 300}));
+}
+
 TEST_F(scroll_fixture, BarHidesWhileTheContentFitsAndShowsWhenItOverflows)
 {
     // 300 fits in the 400-high view, so the bar hides. 900 overflows, so it shows again.
@@ -119,6 +149,21 @@
     EXPECT_EQ(content.bounds().y, -240);
     turn_wheel_over_content(-120.0);
     EXPECT_EQ(content.bounds().y, -360);
+}
+
+TEST_F(scroll_fixture, WheelTurnsSmallerThanTheStepKeepTheirDistance)
+{
+    bar.set_target(&content);
+    bar.set_step(50);
+    bar.scroll_to(300, true);
+    // Snapping would put both turns back at 300.
+    turn_wheel_over_content(-12.0);
+    expect_scrolled_to(312);
+    turn_wheel_over_content(7.0);
+    expect_scrolled_to(305);
+    // The step still holds for an inexact scroll_to.
+    bar.scroll_to(349, false);
+    expect_scrolled_to(300);
 }
 
 TEST_F(scroll_fixture, AnEarlierTargetNoLongerDrivesTheBar)
@@ -179,6 +224,13 @@
     // The thumb is 300 × 300 / 900 = 100 long, so at 200 of 600 it sits at 200 × 200 / 600,
     // truncated to 66.
     EXPECT_EQ(bar.thumb().x, int(200 * (300 - 100) / 600.0f));
+    // The step applies along x too: 95 snaps down to 80, while the exact form keeps 95.
+    bar.set_step(40);
+    bar.scroll_to(95, false);
+    EXPECT_EQ(content.bounds().x, -80);
+    EXPECT_EQ(content.bounds().y, 10);
+    bar.scroll_to(95, true);
+    EXPECT_EQ(content.bounds().x, -95);
 }
 
 TEST_F(scroll_fixture, ATargetDestroyedBeforeTheBarIsNotReachedAgain)
